An input line lets the user select text, but that selection cannot be carried to another line: there is no way to copy, cut or paste, so a name or path has to be retyped.

Make Ctrl+Ins copy the selection, Shift+Del cut it and Shift+Ins paste it, within one line or between input lines of the program. The commands cmCopy, cmCut and cmPaste should do the same in the selected line, which handles these keys and commands even when there is nothing to act on. Pasted text must obey the typing rules. A masked line must neither give away nor lose its text.

HandleEvent in a selected line knows two kinds of input. A press goes to HandleMouse, and a key goes to HandleKey, which reports whether it used the key so that the event can be cleared. An evCommand event falls past both branches, so cmCopy, cmCut and cmPaste do nothing here. The default eventMask of a view contains evCommand, so such events can probably already reach the line; it just has no answer for them.

The keys fare no better. keys.h defines kbCtrlIns as 0x0400, kbShiftIns as 0x0500 and kbShiftDel as 0x0700, and all three have an empty low byte, so their charCode is 0. None of them has a case of its own, so they arrive at the default branch, where the test charCode >= ' ' fails. They are then most likely reported as unused. A user can select text but cannot take it anywhere.

The first question is where the copied text should live. It has to outlast the line it came from, because copying in one dialog and pasting in the next is the most useful case. A member of the line would die with it, and a member would also need a change to the class declaration, which this feature can do without. I therefore keep one string behind a file-local function, Clipboard(), with a function-local static, so that no initialization order between files matters.

That makes this a clipboard for input lines. Derived lines such as the file dialog's and the filtered one take part as long as they pass their events on to TInputLine, which they probably do. If an editor window has a clipboard of its own, the two stay separate. Joining them would need an interface that both sides declare, and that is a larger decision than this one.

Copying needs a selection and the text as the line shows it. DisplayText is virtual, and its declaration says that a masked line shows '*' for each character. Copying data_ from such a line would hand over exactly what it hides, and copying the asterisks would be useless. CopyToClipboard therefore compares the shown text with the held text and refuses when they differ. It also refuses an empty selection, so a stray Ctrl+Ins does not wipe out what was copied earlier.

Ctrl+Ins returns true straight from its case, whether or not anything was copied. I do not let it break out of the switch, because the code after the switch is shared with the editing keys and probably drops the selection and redraws. Copying should leave text, cursor and selection exactly as they were, so that the user can go on to extend the selection or type over it.

Shift+Del uses the same helper and looks at its result. If the text did not reach the clipboard, the case returns true before DeleteSelection, so a masked line keeps its characters. With data_ equal to "north wing", selStart 6 and selEnd 10, the key is ignored today and the text stays "north wing". With the new case the clipboard receives "wing", DeleteSelection removes those four characters, and "north " remains.

Pasting is the delicate part, because the line has rules about what may enter it. The typing branch asks FilterChar for every character, and an override may refuse it or replace it by another. The filtered line in the configuration dialogs takes a character set, so inserting the clipboard as a block would let in characters that the user cannot type. I therefore send each character through FilterChar and then InsertChar, in order, just as typing does.

This has good consequences that I do not have to program again. InsertChar already deals with replacing a selection, with overwrite mode and with the capacity, so a paste should behave like fast typing in all three respects. For instance, a line with maxLen 5 holding "abc" with the cursor at 1 ignores Shift+Ins today. With "XYZ" on the clipboard it should become "aXYbc" in insert mode, and the Z should be dropped because the line is full by then.

A refused character needs a decision of its own. The typing branch says that a refused character changes nothing, not even the selection. For a paste I skip refused characters and carry on, so "12ab3" pasted into a digits-only line gives "123". If no character at all is accepted, or the clipboard is empty, the case returns true before anything has been touched, and the selection survives as it does for a refused key.

Characters below the blank are skipped before FilterChar sees them. The typing branch never offers such a character to FilterChar, so an override may rely on that, while text put in by SetText or SetData can contain them and so reach the clipboard. The cast to uint8_t matters as well: code page 437 letters above 0x7F may be negative as char, and without the cast they would compare as smaller than the blank and be lost.

For the commands I could write a second set of branches in HandleEvent, but then the keys and the commands could drift apart. Instead ClipboardKeyOf maps a command to its key, and HandleEvent builds that key with TEvent::Key and gives it to HandleKey. Any other command yields kbNoKey and returns untouched, so cmOK or cmCancel still travels on to the dialog. The command event itself is cleared, not the temporary key event.

One change that callers could notice is that these three keys and three commands are now consumed by a selected line, even if there is nothing to copy or paste. A window that itself reacts to cmCopy while one of its input lines is selected would stop receiving it. That seems improbable, but it still has to be checked. The comment at the top of the file also needs adjusting, since it says that only presses and keys are passed on.

Tests should pin down the round trip: copy in one line, paste in another, with the source text and its selection unchanged. Further cases are a cut that leaves the rest of the text, a paste over a selection, a paste longer than the free space, and a filter that refuses some or all characters. A masked line should keep its text on a cut and leave the clipboard as it was. Since the clipboard is shared by the whole process, each test should copy its own text first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited text in data_ and the view onto it in curPos, firstPos, selStart and selEnd,
  * which are all indexes into that text. Once the line is selected, HandleEvent hands presses to
- * HandleMouse and keys to HandleKey, which move the indexes and redraw. Draw keeps the first and
+ * HandleMouse, and keys and clipboard commands to HandleKey, which move the indexes and redraw.
+ * Cut and copied text waits in one clipboard for all input lines. Draw keeps the first and
  * last columns for the scroll arrows, so size.x - 2 characters show, and CanScroll, SelectAll and
  * HandleKey count on that width. Code that replaces the text must bring the indexes back within
  * it, as SetText and SetData do through SelectAll.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "tv/terminal/draw_buffer.h"
+#include "tv/views/commands.h"
 
 namespace tv {
 
@@ -31,6 +33,21 @@
   }
 }
 
+// The key that does the same as a clipboard command, kbNoKey for any other command. HandleEvent
+// turns the commands into these keys, so that both ways share the code in HandleKey.
+KeyCode ClipboardKeyOf(uint16_t command) {
+  switch (command) {
+    case cmCopy:
+      return kbCtrlIns;
+    case cmCut:
+      return kbShiftDel;
+    case cmPaste:
+      return kbShiftIns;
+    default:
+      return kbNoKey;
+  }
+}
+
 // The start of the word before `pos` (words are separated by blanks).
 int PreviousWord(const std::string& text, int pos) {
   while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
@@ -45,6 +62,23 @@
   while (pos < length && text[static_cast<size_t>(pos)] != ' ') ++pos;
   while (pos < length && text[static_cast<size_t>(pos)] == ' ') ++pos;
   return pos;
+}
+
+// The text cut or copied last. It belongs to no single line, so that it can be pasted into another
+// one, even after the line it came from is gone.
+std::string& Clipboard() {
+  static std::string clipboard;
+  return clipboard;
+}
+
+// Puts the characters of `text` from `start` up to `end` on the clipboard; false when it keeps what
+// it had. That is so when nothing is selected, and when `shown` differs from `text`: a masked line
+// must not give away what it hides.
+bool CopyToClipboard(const std::string& text, const std::string& shown, int start, int end) {
+  if (start >= end || shown != text) return false;
+  // In "north wing" the selection from 6 to 10 copies "wing".
+  Clipboard() = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return true;
 }
 
 }  // namespace
@@ -273,6 +307,33 @@
     case kbCtrlBack:
       // Its character (0x7F) is no text.
       return false;
+    case kbCtrlIns:
+      // Copying leaves the text, the cursor and the selection as they are.
+      CopyToClipboard(data_, DisplayText(), selStart, selEnd);
+      return true;
+    case kbShiftDel:
+      // Text that did not reach the clipboard stays in the line.
+      if (!CopyToClipboard(data_, DisplayText(), selStart, selEnd)) return true;
+      DeleteSelection();
+      break;
+    case kbShiftIns: {
+      // The characters go in one by one as if typed: the first replaces the selection, overwrite
+      // mode overwrites, and what no longer fits is dropped. With maxLen 5, "XYZ" pasted at 1 into
+      // "abc" gives "aXYbc" in insert mode.
+      bool inserted = false;
+      for (const char stored : Clipboard()) {
+        const uint8_t ch = static_cast<uint8_t>(stored);
+        // SetText and SetData let such characters in, but no key types them.
+        if (ch < ' ') continue;
+        const std::optional<uint8_t> accepted = FilterChar(ch);
+        if (!accepted) continue;
+        InsertChar(*accepted);
+        inserted = true;
+      }
+      // As with a refused key, a paste that brings nothing in keeps the selection.
+      if (!inserted) return true;
+      break;
+    }
     default:
       if (event.keyDown.charCode >= ' ') {
         const std::optional<uint8_t> accepted = FilterChar(event.keyDown.charCode);
@@ -305,6 +366,12 @@
   if ((state & sfSelected) == 0) return;
   if (event.what == evMouseDown) {
     HandleMouse(event);
+  } else if (event.what == evCommand) {
+    const KeyCode code = ClipboardKeyOf(event.message.command);
+    // Any other command stays uncleared for the views around the line.
+    if (code == kbNoKey) return;
+    TEvent key = TEvent::Key(code);
+    if (HandleKey(key)) ClearEvent(event);
   } else if (event.what == evKeyDown && HandleKey(event)) {
     ClearEvent(event);
   }
